The level reader promises that a rejected text leaves the level as it was, and that a level without text is not touched. The tests of both promises compare only `Time`, so a read that overwrote the pieces or goals before failing would still pass. Make these tests show that the name, pieces, time, goals, streak setting and stored text are all kept. Also cover rejected texts in which valid pieces, time or goals come before the bad part, because a half-applied level is most likely there.

`LevelReaderTest` is named `RejectsBadInputNamingTheLevelAndTheFieldAndChangesNothing`, but its last claim is barely tested. The test sets `level.name`, `level.Time` and `level.Json`, leaves the other fields at their defaults, and ends with a single check that `Time` is still 77. `WithoutTextNothingChanges` has the same weakness, with 5 as the kept time.

The promise in `LevelConfig` is wider than that. `PopulateFromJson` is documented to parse the text before anything changes, so a malformed text leaves the asset as it was, and to do nothing when there is no text. The fields at stake are `Pieces`, `Time` and `Goals`, because those are what a text sets. `EnableStreak` belongs to the asset itself, so a read has no business touching it either.

The `customNotBool` case shows what slips through. Its text has one goal, with the tag RedSphere, an amount of 1 and a `CustomAmount` that is the number 1. Suppose a read pushed that goal into `Goals` and only then rejected `CustomAmount`. The message would be right and `Time` would still be 77, so the present test would pass with a stray goal in the level. If the level starts with one known goal and the whole list is compared afterwards, the same read fails.

Starting from a filled level matters as much as the extra comparisons. If I only checked that `Pieces` and `Goals` are empty after a failure, a read that cleared both lists before parsing would pass, since they are empty at the start anyway. With pieces, a goal and a time already present, both an overwrite and a reset are detected. I set `EnableStreak` to false for the same reason: its default is true, so a level reset to its defaults would give itself away.

Both tests need the same starting point and the same comparison, so I put these into two helpers, `FilledLevel` and `ExpectFilledLevel`, next to `Load`. Repeating five comparisons in two places would invite them to drift apart. The level is named level_013, which the expected messages already start with. Its pieces are `BasicKind(2)` with 6 and `BasicKind(3)` with 9, its time stays 77, and its only goal asks for 4 of `BasicKind(2)`. The rejected texts use neither of these kinds nor that time, so the old values cannot be confused with values that came from a text.

The goal has `CustomAmount` set to true and lies below its piece amount. The goal check lets an amount chosen by the author stay below the number of pieces, so this starting level is already consistent. That keeps the tests focused on what the read does with the fields and prevents an unrelated correction from confusing the result.

`TagTable` has no equality operator, but it can be iterated in insertion order. I therefore copy its entries into a vector of pairs and compare that with the expected list. This is stricter than looking up the two kinds, because an additional entry or a changed order fails too, and the spawn order of a level depends on the latter. `LevelGoal` does have a defaulted comparison, so the goals can be compared as a vector directly. I leave `Json` out of the shared helper because the two tests need different things: the rejected text must still be stored in one, and the other must still have no text.

Better checks alone are not enough, because the texts also have to offer a read the chance to apply something. `customNotBool` has no pieces and no time, so it cannot reveal a read that applies those two early. I add cases in which valid data comes first: a good piece followed by one with 1000, pieces and a time followed by a goal of 2.5, a goal followed by a time of -1, a time and a goal followed by `Pieces` as an object, and a text that breaks off after pieces and a time.

Take the text with three RedSphere, a time of 30 and a goal amount of 2.5. A read that assigned each field as it went would leave one RedSphere entry and a time of 30 behind. The new comparison then reports both the piece list and the time, while the correct read keeps 6, 9 and 77. For the second piece with 1000, the message has to name `Pieces[1]`, so that case also pins the index beyond the first entry.

Each new text contains exactly one fault, so the expected message does not depend on the order in which the reader visits the fields. For the amount of 1000 I expect only the part up to the limits, because the test compares a prefix and the rest of the wording is not the point here. The comment above `Load` says that these tests fill a level by hand, so it has to refer to the shared starting level instead.

@@ -15,14 +15,41 @@
 // The tests pass JSON texts to a LevelConfig and compare the pieces, goals, time and log lines
 // that result. Most go through this helper, which sets the name before the text is applied,
 // because the goal messages logged during the load start with it. The tests of rejected input and
-// of absent text instead fill a LevelConfig by hand and call PopulateFromJson, since they need a
-// known earlier value to show that it is kept. Problems with goals are only logged, while
+// of absent text instead start from FilledLevel and call PopulateFromJson, since they need known
+// earlier values to show that these are kept. Problems with goals are only logged, while
 // malformed or out-of-range input throws a FormatException.
 LevelConfig Load(const std::string& json) {
     LevelConfig level;
     level.name = "level_007";
     level.LoadJson(json);
     return level;
+}
+
+// A level with a value in every field that a text can set, for the tests that show that a call
+// changes nothing. No rejected text uses these two kinds or this time, so finding them again
+// afterwards shows that the fields were neither overwritten nor reset.
+LevelConfig FilledLevel() {
+    LevelConfig level;
+    level.name = "level_013";
+    level.Pieces.Add(BasicKind(2), 6);
+    level.Pieces.Add(BasicKind(3), 9);
+    level.Time = 77.0f;
+    // A custom goal below its piece amount, which the goal check would leave alone as well.
+    level.Goals.push_back(LevelGoal{BasicKind(2), 4, true});
+    // Not the default, so a reset would show here too.
+    level.EnableStreak = false;
+    return level;
+}
+
+// Compares every field with FilledLevel except Json, which each test checks for itself.
+void ExpectFilledLevel(const LevelConfig& level) {
+    EXPECT_EQ(level.name, "level_013");
+    // Compared as a list, so an additional entry or a changed order fails too.
+    const std::vector<std::pair<Tag, int>> pieces(level.Pieces.begin(), level.Pieces.end());
+    EXPECT_EQ(pieces, (std::vector<std::pair<Tag, int>>{{BasicKind(2), 6}, {BasicKind(3), 9}}));
+    EXPECT_FLOAT_EQ(level.Time, 77.0f);
+    EXPECT_EQ(level.Goals, (std::vector<LevelGoal>{LevelGoal{BasicKind(2), 4, true}}));
+    EXPECT_FALSE(level.EnableStreak);
 }
 
 TEST(LevelConfigTest, TheFirstEntryOfAKindWinsAndUnknownNamesBecomeOneNone) {
@@ -101,11 +128,11 @@
 }
 
 TEST(LevelConfigTest, WithoutTextNothingChanges) {
-    LevelConfig level;
-    level.Time = 5.0f;
+    LevelConfig level = FilledLevel();
     // Json was never set, so the call must return without an exception and leave the fields alone.
     level.PopulateFromJson();
-    EXPECT_FLOAT_EQ(level.Time, 5.0f);
+    ExpectFilledLevel(level);
+    EXPECT_FALSE(level.Json.has_value());
 }
 
 struct BadCase {
@@ -115,11 +142,7 @@
 };
 class LevelReaderTest : public ::testing::TestWithParam<BadCase> {};
 TEST_P(LevelReaderTest, RejectsBadInputNamingTheLevelAndTheFieldAndChangesNothing) {
-    LevelConfig level;
-    level.name = "level_013";
-    // No case contains this value, so finding it again afterwards shows that the failed read
-    // neither stored nor reset the time.
-    level.Time = 77.0f;
+    LevelConfig level = FilledLevel();
     level.Json = GetParam().json;
     try {
         level.PopulateFromJson();
@@ -131,7 +154,8 @@
         // case may leave out the end of the message.
         EXPECT_EQ(std::string(error.what()).rfind(GetParam().message, 0), 0u) << error.what();
     }
-    EXPECT_FLOAT_EQ(level.Time, 77.0f);
+    ExpectFilledLevel(level);
+    EXPECT_EQ(level.Json, GetParam().json);
 }
 // hugeAmount does not fit a 32-bit int, so the range has to be checked before the value is
 // narrowed. tooDeep nests its arrays under an unknown field, three levels down already, which
@@ -154,7 +178,21 @@
         BadCase{"tooDeep", R"({"Pieces":[{"Tag":"RedSphere","Amount":1,"x":[[[[[[[[[[1]]]]]]]]]]}]})",
                 "level_013: text nests arrays and objects deeper than 8 levels"},
         BadCase{"customNotBool", R"({"Goals":[{"Tag":"RedSphere","Amount":1,"CustomAmount":1}]})",
-                "level_013: Goals[0].CustomAmount must be true or false"}),
+                "level_013: Goals[0].CustomAmount must be true or false"},
+        // From here on valid data stands before the bad part, so a read that applied each field as
+        // it went would leave the new pieces, time or goals behind.
+        BadCase{"secondPieceBad", R"({"Pieces":[{"Tag":"RedSphere","Amount":3},{"Tag":"BlueCube","Amount":1000}]})",
+                "level_013: Pieces[1].Amount must be between 0 and 999"},
+        BadCase{"goalBadAfterPiecesAndTime",
+                R"({"Pieces":[{"Tag":"RedSphere","Amount":3}],"Time":30,"Goals":[{"Tag":"RedSphere","Amount":2.5}]})",
+                "level_013: Goals[0].Amount must be a whole number"},
+        BadCase{"timeBadAfterGoals", R"({"Goals":[{"Tag":"RedSphere","Amount":3}],"Time":-1})",
+                "level_013: Time must be between 0 and 86400 seconds"},
+        BadCase{"piecesBadAfterTimeAndGoals",
+                R"({"Time":30,"Goals":[{"Tag":"RedSphere","Amount":3}],"Pieces":{"Tag":"RedSphere"}})",
+                "level_013: Pieces must be an array"},
+        BadCase{"cutOffAfterTime", R"({"Pieces":[{"Tag":"RedSphere","Amount":3}],"Time":30,)",
+                "level_013: text is not valid JSON"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
